A cleanup says nothing while it runs and cannot be stopped. It reads each listed file of an installed release to check it before removing it, so a large installation leaves the user with no sign of how far the work is, and a cancelled context is ignored. The cleanup should report its progress through the engine, naming the version being removed, and reach 100 percent only on success. Cancelling during the removal of a release should end the run with the usual cancellation error, and a later cleanup must still be able to finish that release.

Today `cleanupReleases` walks the names under "releases", and for each release folder it calls `cleanFolder`, which authenticates the manifest, checks each file with `engine.verifyFile` and removes the ones that match. The check compares size and SHA-256, so it probably has to read the whole file, and that is where the time goes. In all of this, `engine.Progress` is not called and `engine.Context` is not consulted.

Both facilities already belong to `Engine`. `Progress` takes a text and a percentage and defaults to a function that does nothing, and `CancelContext` is documented as something long operations check. A cleanup of several releases is a long operation in that sense, so I want it to use the two members rather than grow new parameters. The signature of `cleanupReleases` stays as it is, and its callers still compile without a change.

An honest percentage needs the total amount of work before the first file goes. The present loop cannot supply it, because it learns the contents of a manifest only when it reaches that folder. I therefore split the work in two. The loop over the names first authenticates the folders and collects those whose manifest is accepted, and a second loop cleans them in the same order. The folder path and its manifest travel together in a small struct called `VouchedRelease`.

A simpler choice would be to count folders, or to restart the percentage for each release. With one installed release, counting folders would jump straight from nothing to everything, and restarting would make the bar run backwards when there are two. Counting files is better but still misleading, since one big data file can take longer than a thousand small ones. I weigh each file by its manifest size plus one. The extra one lets an empty file move the count, and it also guarantees that the total is above zero whenever a file is counted, so the division is safe.

The cost of collecting first is that the accepted manifests are all in memory at the same time instead of one after another. They are lists of paths, sizes and digests, and an installation probably holds only a few releases, so I accept that. A folder whose manifest does not authenticate is still skipped without an error, exactly as before, and it adds nothing to the total.

A release can contain many small files, and calling `Progress` after each of them would repeat the same number again and again. `CleanupProgress` therefore calls it once when a release begins, with the new version in the text, and after that only when the integer percentage changes. While files are being removed the value is capped at 99. The final 100 is sent after the check that a new install can begin, next to `result.ok = true`, so a run that fails there does not claim to be complete.

Take one release of version 1.2.0 with two intact files of 749 and 249 bytes. The weights are 750 and 250, and the total is 1000. Under the present lines both files go and `Progress` receives no call. Under the new lines it receives "Removing version 1.2.0" with 0, then the same text with 75 after the first file and with 99 after the second. If the rest of the cleanup succeeds, "Cleanup finished" with 100 follows.

Cancellation needs more care than a test at the top of the loop. The existing comment explains that the metadata goes after the files so that a failed run can be continued: without `manifest.json` and `manifest.sig` nothing says which files belong to the release. If a cancellation arrives during the check of the last file, `verifyFile` may well give up and answer false, which `cleanFolder` reads as a changed file. The manifest would then be removed although an intact file remains. For that reason I test the context before each file and once more after the file loop, before the metadata is touched.

In the same example, suppose the context is cancelled from within the call that reports 75. Today the second file, both metadata files and, where that succeeds, the folder are removed regardless. With the new lines the next iteration returns `CancelContext::error()`, whose text is "operation cancelled" and whose condition is `Condition::Cancelled`. The first file is gone, the second file and the two metadata files are still there, `result.reused` is 1 and `result.ok` stays false. Since the error leaves `cleanupReleases` before the step that drops the pointer, that stays too, and a later cleanup can authenticate the folder and carry on.

A cancellation that comes after the second test does not interrupt that folder. Removing two small files and some empty folders is quick, and stopping halfway through it would produce precisely the state the order is meant to avoid. If another release with files follows, the run stops before its first file. If none follows, the cleanup simply finishes, which I think is better than reporting a cancellation when all the file removal is done.

There are a few smaller cases. Files that are already gone, as after an interrupted run, still count with their full weight, so the percentage moves quickly past them; that is a small inaccuracy and not worth an extra status query per file. With no authenticated release at all, the only call is the final 100 on success. The percentage multiplies the weight done by 100 in `int64_t`, which leaves ample room for any realistic installation size. The opening comment of the file and the comment above the metadata removal both have to mention cancellation, since they describe how a run ends.

Tests should pin down the sequence of calls for known sizes, including that the percentage never falls across two releases and that 100 is absent when the cleanup fails. Another test should cancel from inside the `Progress` callback, once midway and once at 99, expect the cancelled condition and both metadata files in place, and then run the cleanup again with a fresh context and see the folder disappear. An empty file in the manifest is worth including, as is a folder whose manifest is not accepted, which must stay untouched.

@@ -3,7 +3,9 @@
  * manifest authenticates for the folder's digest, and a file in it goes only when it still matches
  * that manifest. cleanupReleases sets planted entries aside, cleans the release folders, drops the
  * pointer and finally checks that a new install could begin. A file that cannot be removed ends
- * the run with an error, while folders are removed only if that happens to succeed.
+ * the run with an error, while folders are removed only if that happens to succeed. A cancelled
+ * run stops at the next file and leaves the manifest of the release it was in, so that a later
+ * run can continue there.
  */
 #include <launcher/uninstall.h>
 #include <launcher/patterns.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -28,17 +31,58 @@
     return error && !error->notFound() ? error : std::nullopt;
 }
 
-Status cleanFolder(const Engine& engine, const std::string& name, const std::string& digest, Result& result)
+// A release folder with its authenticated manifest.
+struct VouchedRelease
 {
-    const std::string folder = std::string(s_releasesName) + "/" + name;
-    FolderMetadata authenticated = engine.folderMetadata(folder, digest);
-    // Without an authenticated manifest nothing tells which files belong to the release, so the
-    // folder stays as it is and the cleanup goes on with the next one.
-    if(authenticated.error)
-        return std::nullopt;
+    std::string folder;
+    Manifest manifest;
+};
 
+// Tells engine.Progress how far a cleanup is. Checking a file reads it, so a file weighs as much
+// as its size; the one added to it lets an empty file count as well.
+class CleanupProgress
+{
+public:
+    CleanupProgress(const Engine& engine, const std::vector<VouchedRelease>& releases) : m_engine(engine)
+    {
+        for(const VouchedRelease& release : releases)
+            for(const File& file : release.manifest.files)
+                m_total += file.size + 1;
+    }
+
+    void beginRelease(const Manifest& manifest)
+    {
+        m_text = "Removing version " + manifest.version;
+        m_engine.Progress(m_text, m_percent);
+    }
+
+    // Reports only a changed percentage, and at most 99: 100 means that the cleanup succeeded.
+    void fileDone(const File& file)
+    {
+        m_done += file.size + 1;
+        const int percent = static_cast<int>(std::min<int64_t>(m_done * 100 / m_total, 99));
+        if(percent == m_percent)
+            return;
+        m_percent = percent;
+        m_engine.Progress(m_text, m_percent);
+    }
+
+private:
+    const Engine& m_engine;
+    std::string m_text;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int m_percent = 0;
+};
+
+Status cleanFolder(const Engine& engine, const VouchedRelease& release, CleanupProgress& progress, Result& result)
+{
+    const std::string& folder = release.folder;
+    progress.beginRelease(release.manifest);
     std::set<std::string> folders;
-    for(const File& file : authenticated.manifest.files) {
+    for(const File& file : release.manifest.files) {
+        if(engine.Context.cancelled())
+            return CancelContext::error();
         // A changed file fails this check and stays, and with it the folders above it.
         if(engine.verifyFile(folder, file.path, file.size, file.sha256)) {
             if(Status error = removeUnlessMissing(engine.Root, folder + "/" + file.path))
@@ -50,9 +94,13 @@
         // repeats from files that share a folder.
         for(size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1))
             folders.insert(file.path.substr(0, slash));
+        progress.fileDone(file);
     }
-    // The metadata goes after the files: if removing a file fails, the manifest is still there and
-    // a later run can authenticate the folder and continue.
+    // A check cut short by a cancellation may have kept an intact file, so the manifest stays too.
+    if(engine.Context.cancelled())
+        return CancelContext::error();
+    // The metadata goes after the files: if removing a file fails or the cleanup is cancelled, the
+    // manifest is still there and a later run can authenticate the folder and continue.
     for(const char* metadata : {"/manifest.json", "/manifest.sig"})
         if(Status error = removeUnlessMissing(engine.Root, folder + metadata))
             return error;
@@ -104,13 +152,23 @@
                                   : engine.Root.list(s_releasesName);
     if(!names)
         return names.error();
+    // The manifests are all read before the first file goes: the progress needs the whole amount.
+    std::vector<VouchedRelease> releases;
     for(const std::string& name : *names) {
         std::string digest = releaseFolderDigest(engine.Root, name);
         if(digest.empty())
             continue;
-        if(Status error = cleanFolder(engine, name, digest, result))
+        const std::string folder = std::string(s_releasesName) + "/" + name;
+        FolderMetadata authenticated = engine.folderMetadata(folder, digest);
+        // Without an authenticated manifest nothing tells which files belong to the release, so
+        // the folder stays as it is and the cleanup goes on with the next one.
+        if(!authenticated.error)
+            releases.push_back({folder, std::move(authenticated.manifest)});
+    }
+    CleanupProgress progress(engine, releases);
+    for(const VouchedRelease& release : releases)
+        if(Status error = cleanFolder(engine, release, progress, result))
             return error;
-    }
     // The pointer goes even when changed files kept a release folder alive. One that cannot be
     // read within the limit, or names no release, stays.
     if(auto pointer = engine.readBounded(s_currentName, s_pointerLimit); pointer && pointsToRelease(*pointer))
@@ -123,6 +181,7 @@
         return Error{"the installation cannot be installed again after the cleanup: " + state.error().text,
                      state.error().condition};
     result.ok = true;
+    engine.Progress("Cleanup finished", 100);
     return std::nullopt;
 }
 
